The guarded-call tests count calls that come back empty and take that as proof that a faulty host function fails the operation. But the machine-code functions that the tests build return 0, and so does the stand-in of the wrong word count. A 0 reads as an empty text even if the guard's verdict is ignored. Let those functions answer with something real, so that an empty result means the guard acted. Also cover sound calls, whose answer must arrive unreported, and text, int32, flag and int64 results, which must come back empty after a faulty call.

The tests of the guard rest on one observation: after a call of a faulty host function, the operation returns its empty result. For 发送群消息 that result is a text, so the observation is that the returned string is empty. The question is whether an empty string can arise only from the guard, and at present it can also arise from the answer itself.

The functions that `MadeFunctions::Make` writes end with `xor eax, eax; xor edx, edx`, so their answer is always 0. The stand-in in `AWrongWordCountFailsEveryCallAndIsReportedOnce` is added to the fake host without a handler, and such a function answers 0 as well. The text result kind copies the host's text from its address, and a null address gives the empty string.

Take the stand-in of 8 words, one more than the 7 that the client passes. It answers 0, so `EmptyAfterCalls(1000)` gives 1000 with a working guard. If the client dropped the verdict and took the answer as it is, the null address would still read as an empty text, and the count would still be 1000. The stack and register checks, the reports and the mismatch list would keep their value, but the check that the operation fails would pass without testing anything.

The remedy is to let the faulty functions answer with something that a caller would notice. With the address of the text 回答 in eax, the same 8-word stand-in still gives 1000 empty results when the guard discards the answer. If the verdict were ignored, each call would return 回答, the count would be 0 and the check would fail. The expectation itself stays as it is and becomes meaningful.

I give `Make` a third parameter, `answer`, a 64-bit value whose low half goes into eax and high half into edx, as a 32-bit standard-call function returns it. In machine code this is `mov eax, imm32` and `mov edx, imm32` in place of the two `xor` instructions, followed by the same `ret imm16`. The argument-slot writes and the register garbage come before it and do not change.

The parameter defaults to the address of `kAnswer`. I considered making it mandatory, but then every place that makes a function would have to repeat the same text, and a later test could pass 0 and fall back into the old weakness. With the default, a caller that names only the word count and the registers gets an answer that shows up. `kAnswer` is a constant array at namespace scope, so its address stays valid for every call.

For stand-ins served by the fake host I add a small fixture helper, `StandIn`, which adds the guessed operation with a given word count and a handler that returns the same text. Both the wrong-count test and `ANewTableStartsAfresh` need exactly this. The `Logger` handler also returned 0, so I let it answer with the text too. The log operation returns a text, and a test that expects an empty one from a faulty log function should not get it for free.

Once the functions answer, the opposite case needs a test as well: a function that takes the 7 words passed and keeps the registers. Otherwise a guard that called everything faulty would satisfy the emptiness checks. `ASoundCallHandsOnTheAnswer` runs this with a made function and with a stand-in, expects no empty result in 100 calls, compares one answer with `kAnswer`, and expects neither a mismatch nor a report.

The made function in that test still overwrites its argument slots, which a standard-call function is allowed to do. So the test also establishes that reusing these slots is not mistaken for a fault. At its end, the test makes one log call of its own, which must return the logger's answer and leave exactly one line in the log. That line is the plug-in's own, since the sound calls before it produce none.

The result kind matters too, because each kind has its own empty value: an empty string, 0 or false. The operations that I know to be safe to call here return text or int32, and 请求ssoseq covers the int32 case through the client. Its word count comes from `host.WordCount`, so the test does not assume how many words the operation passes. I expect the mismatch list to name the operation, the words passed and the words taken, just as it does for the guessed one.

For flag and int64 I prefer not to guess at operations in the catalogue. `CallHostFunctionChecked` in `hostapi/host_call.h` is the template where the verdict turns into the empty result, and it takes the result kind as its template argument. Calling it directly with one int32 and one int64 behind the key passes 4 words and lets all four kinds with a value run against the same faults. It also exposes `check.faulty`, so the test can compare the verdict with the result. The result kind without a value has nothing to compare, so I leave it out.

A single number serves the three numeric kinds. `kWideAnswer` is 0x0123456776543210, so eax holds 0x76543210 and edx holds 0x01234567. A sound call must therefore give the whole value as int64, 0x76543210 as int32 and true as a flag. After a fault the same function must give 0, 0 and false. Because both halves are non-zero, an int64 result that kept either half would be caught.

The faults are in one table that both new result tests walk: one word too few, one too many, eight too many, ebx changed, the other three registers changed together, and an extra word combined with a changed esi. With these, the emptying is tested for each of the two causes alone and for both at once. The largest excess is well within the 16 extra words that the margin test probably already exercises.

`ANewTableStartsAfresh` called `EmptyAfterCalls(3)` twice and ignored what it returned. With a stand-in that answers, I can check that all three calls fail under each table. I also add a third table with a sound function: after a faulty table, the operation must answer again, the mismatch list must be empty, and the number of reports must stay at 2. That shows that a fault found under one table does not make the operation fail under the next. None of this changes the guard or the client, and each expectation follows from how the guarded call and the result kinds already work.

@@ -14,6 +14,8 @@
 
 #include "catalogue_host.h"
 #include "hostapi/host_api_client.h"
+#include "hostapi/host_call.h"
+#include "hostapi/result_kinds.h"
 #include "stack_probe.h"
 
 namespace zttest {
@@ -26,12 +28,18 @@
 constexpr Api kGuessed = Api::发送群消息;
 constexpr int kGuessedWords = 7;
 
+// What the faulty functions answer: a text, or a number with both halves
+// set. An empty result can then only come from the guard.
+constexpr char kAnswer[] = "回答";
+constexpr uint64_t kWideAnswer = 0x0123456776543210;
+
 // Registers a made function may change, as the guard's check names them.
 enum Clobber : uint8_t { kNone = 0, kEbx = 1, kEsi = 2, kEdi = 4, kEbp = 8 };
 
 // Standard-call functions made here: each takes `words` words, writes a
 // pattern into every one of them (as a function may reuse its argument
-// slots), puts garbage in the registers asked for, and returns 0.
+// slots), puts garbage in the registers asked for, and returns `answer` in
+// edx:eax, the address of kAnswer unless told otherwise.
 class MadeFunctions {
  public:
   MadeFunctions()
@@ -40,7 +48,7 @@
         end_(code_) {}
   ~MadeFunctions() { VirtualFree(code_, 0, MEM_RELEASE); }
 
-  uint32_t Make(int words, uint8_t clobber) {
+  uint32_t Make(int words, uint8_t clobber, uint64_t answer = zthost::WordOf(kAnswer)) {
     unsigned char* start = end_;
     for (int i = 0; i < words; ++i) {
       Put({0xC7, 0x44, 0x24, static_cast<unsigned char>(4 + 4 * i)});  // mov [esp+d], imm32
@@ -52,8 +60,11 @@
       Put({opcodes[r]});
       Put32(0xBAD0BAD0);
     }
-    Put({0x31, 0xC0, 0x31, 0xD2, 0xC2});  // xor eax, eax; xor edx, edx; ret imm16
-    Put({static_cast<unsigned char>(words * 4), 0});
+    Put({0xB8});  // mov eax, imm32
+    Put32(static_cast<uint32_t>(answer));
+    Put({0xBA});  // mov edx, imm32
+    Put32(static_cast<uint32_t>(answer >> 32));
+    Put({0xC2, static_cast<unsigned char>(words * 4), 0});  // ret imm16
     FlushInstructionCache(GetCurrentProcess(), start, end_ - start);
     return zthost::WordOf(start);
   }
@@ -96,8 +107,14 @@
     return [this](const zthost::Call& c) {
       std::lock_guard<std::mutex> lock(logMutex);
       logLines.push_back({zthost::TextAt(c.words[1]), c.words[2]});
-      return 0;
+      return zthost::WordOf(kAnswer);
     };
+  }
+  // A host function for the guessed operation that takes `words` words and
+  // answers kAnswer.
+  uint32_t StandIn(int words) {
+    return host.Fake().Add(zt::ApiName(kGuessed), words,
+                           [](const zthost::Call&) { return zthost::WordOf(kAnswer); });
   }
   struct Line {
     std::string text;
@@ -149,7 +166,7 @@
     SCOPED_TRACE("host function of " + std::to_string(words) + " words");
     host.Fake().ClearCalls();
     logLines.clear();
-    uint32_t standIn = host.Fake().Add(zt::ApiName(kGuessed), words);
+    uint32_t standIn = StandIn(words);
     client.Initialize(kKey, TableWith(kGuessed, standIn));
 
     EXPECT_EQ(EmptyAfterCalls(1000), 1000);
@@ -242,16 +259,105 @@
   EXPECT_EQ(client.Mismatches()[0].api, kGuessed);
 }
 
+TEST_F(GuardedCall, ASoundCallHandsOnTheAnswer) {
+  const struct {
+    const char* origin;
+    uint32_t address;
+  } functions[] = {{"made function", made.Make(kGuessedWords, kNone)},
+                   {"stand-in", StandIn(kGuessedWords)}};
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.origin);
+    client.Initialize(kKey, TableWith(kGuessed, f.address));
+    EXPECT_EQ(EmptyAfterCalls(100), 0);
+    EXPECT_EQ(client.发送群消息(1, 2, "文字"), kAnswer);
+    EXPECT_TRUE(client.Mismatches().empty());
+    OthersAnswer();
+  }
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(client.输出日志("插件自己的日志"), kAnswer);
+  EXPECT_EQ(Reports().size(), 1u);  // that call alone
+}
+
+// Ways for a host function to be faulty: words taken beyond those passed
+// (below 0: fewer), and registers changed.
+struct Fault {
+  int extraWords;
+  uint8_t clobber;
+};
+constexpr Fault kFaults[] = {{-1, kNone}, {1, kNone},                 {8, kNone},
+                             {0, kEbx},   {0, kEsi | kEdi | kEbp}, {1, kEsi}};
+
+std::string Describe(const Fault& fault) {
+  return std::to_string(fault.extraWords) + " words more, registers " +
+         std::to_string(fault.clobber);
+}
+
+TEST_F(GuardedCall, AFaultyNumberOperationGivesZero) {
+  const Api api = Api::请求ssoseq;
+  const int words = host.WordCount(api);
+  client.Initialize(kKey, TableWith(api, made.Make(words, kNone, kWideAnswer)));
+  EXPECT_EQ(client.请求ssoseq(5), static_cast<int32_t>(kWideAnswer));
+  EXPECT_TRUE(client.Mismatches().empty());
+
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(Describe(fault));
+    const int taken = words + fault.extraWords;
+    client.Initialize(kKey, TableWith(api, made.Make(taken, fault.clobber, kWideAnswer)));
+    EXPECT_EQ(client.请求ssoseq(5), 0);
+    auto mismatches = client.Mismatches();
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].api, api);
+    EXPECT_EQ(mismatches[0].passedWords, words);
+    EXPECT_EQ(mismatches[0].removedWords, taken);
+  }
+}
+
+// Calls the function at `address` without the client, passing the key, an
+// int32 and an int64, and takes the result as the kind given.
+constexpr int kDirectWords = 4;
+template <typename Result>
+typename Result::Value CallAs(uint32_t address, bool faulty) {
+  zt::HostCallCheck check;
+  auto value =
+      zt::CallHostFunctionChecked<Result>(address, kKey, check, int32_t{1}, int64_t{2});
+  EXPECT_EQ(check.faulty != 0, faulty);
+  return value;
+}
+
+TEST_F(GuardedCall, AFaultyCallGivesTheEmptyResultOfItsKind) {
+  namespace result = zt::result;
+  uint32_t number = made.Make(kDirectWords, kNone, kWideAnswer);
+  EXPECT_EQ(CallAs<result::Int64>(number, false), static_cast<int64_t>(kWideAnswer));
+  EXPECT_EQ(CallAs<result::Int32>(number, false), static_cast<int32_t>(kWideAnswer));
+  EXPECT_TRUE(CallAs<result::Flag>(number, false));
+  EXPECT_EQ(CallAs<result::Text>(made.Make(kDirectWords, kNone), false), kAnswer);
+
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(Describe(fault));
+    const int taken = kDirectWords + fault.extraWords;
+    number = made.Make(taken, fault.clobber, kWideAnswer);
+    EXPECT_EQ(CallAs<result::Int64>(number, true), 0);
+    EXPECT_EQ(CallAs<result::Int32>(number, true), 0);
+    EXPECT_FALSE(CallAs<result::Flag>(number, true));
+    EXPECT_EQ(CallAs<result::Text>(made.Make(taken, fault.clobber), true), "");
+  }
+}
+
 TEST_F(GuardedCall, ANewTableStartsAfresh) {
-  std::string table =
-      TableWith(kGuessed, host.Fake().Add(zt::ApiName(kGuessed), kGuessedWords + 1));
+  std::string table = TableWith(kGuessed, StandIn(kGuessedWords + 1));
   client.Initialize(kKey, table);
-  EmptyAfterCalls(3);
+  EXPECT_EQ(EmptyAfterCalls(3), 3);
   client.Initialize(kKey, table);
   EXPECT_TRUE(client.Mismatches().empty());
-  EmptyAfterCalls(3);
+  EXPECT_EQ(EmptyAfterCalls(3), 3);
   EXPECT_EQ(Reports().size(), 2u);
   EXPECT_EQ(client.Mismatches().size(), 1u);
+
+  // With a sound function in the next table the operation answers again.
+  client.Initialize(kKey, TableWith(kGuessed, made.Make(kGuessedWords, kNone)));
+  EXPECT_EQ(EmptyAfterCalls(3), 0);
+  EXPECT_TRUE(client.Mismatches().empty());
+  EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(GuardedCall, WithoutTheLogTheCallStillFailsAndIsListed) {
